When a save is refused, the user reads an error naming the file and giving a reason. Several of the tests for refused saves only check that an EInOutError arrives. A message that names the wrong file or gives no reason would pass them. Please have the tests check the wording when the target is a fifo, a folder, an empty path, another user's link in a shared sticky folder, or the user's own link to a folder. Please also cover a save into a missing folder and one over a write-protected file, whose old content must survive.

The refusal tests are uneven about what they pin down. The loop over planted links to a folder compares the whole text of the exception, including the sentence about the link belonging to another user in a shared folder. The check for a planted report.xlsx and the loop over a fifo, the folder itself and an empty path use EXPECT_THROW with EInOutError, and that looks at the type and nothing else.

The type is the smaller half of what matters here. The header of SafeFileReplacer promises the form Cannot create file "<path>". <reason>, and that text is what a person gets to act on. If the message named the resolved target or the temporary file, or ended after the path, the user would be told about a file they never chose or would not learn why the save failed. Both tests that use EXPECT_THROW would still be green.

A concrete input shows the gap. Take a fifo at /tmp/t/fifo. Under the present lines, an EInOutError whose text is just "failed" satisfies EXPECT_THROW, and so does one naming some other path. Under the new lines, the text must begin with Cannot create file "/tmp/t/fifo". followed by a space, and at least one more character must come after that. The text "failed" is then reported together with the beginning that was expected.

I split the work into two small helpers. RefusalText attempts the save and returns the text of the EInOutError, and NamesPathAndReason judges that text against a path. The folder loop already needs the first half, because it wants an exact comparison with a known reason. With RefusalText, its try and catch shrink to one EXPECT_EQ with the same expected string, so that check loses none of its strength. If the save goes through, RefusalText returns a sentence saying that the file was written. This sentence matches neither the exact string nor the required beginning, so an unexpected success still fails and the output says what happened.

The judging helper returns a testing::AssertionResult and does not run expectations of its own. That way the failure is reported at the line of the test that asked, and it can quote both the expected beginning and the text that arrived. An exception of another type is not caught in RefusalText, so it escapes and Google Test fails the test, which matches what EXPECT_THROW does with a wrong type.

I considered spelling out the full message for the remaining cases too. The reason for a fifo or a missing folder probably comes from the system's error text, which can vary between platforms and locales, and the reason for a planted link at the file itself is not fixed by the lines I am working from. Demanding the exact beginning plus a non-empty reason keeps to what the header states. The one reason that is already compared word for word stays that way.

The path in the message should be the one the caller passed. The folder loop already shows this for links on the way, since it expects path itself even for spellings such as shared + "/../shared/link/x.vel". I add the matching case for a link at the end of the path: folder.vel is our own link to the test folder. Saving to it has to be refused because a folder is not a regular file, and the message has to name folder.vel and not the folder behind it. This case needs no root, so it sits before the GTEST_SKIP in that test.

Two ordinary refusals deserve a case as well, because users are likely to meet them more often than a fifo. The first is a save to p.vel inside "no folder", which does not exist. The text must name that path, and the test folder must still be empty afterwards, so neither a folder nor a temporary was created. The second is a save over a file with mode 0444. The header says a file the user may not write is not replaced, so the text must name it, Read must still give "old", and the folder must hold exactly one entry.

The write-protected case cannot run as root, since root may write the file regardless of its mode. I place it after the missing folder case and skip there when geteuid is 0, so the first half still runs for everyone. This mirrors the planted-link tests, which skip in the opposite situation.

The empty path is the one input where the required beginning looks odd: it is Cannot create file "". and a space, with nothing between the quotes. That still follows from the promised form, and the reason after it is then the only useful part, so insisting on one is worthwhile. For the comparison itself, a text shorter than the expected beginning is safe, because compare from position 0 simply reports a difference. No program code has to change for any of this; only the tests become stricter about the words.

@@ -38,6 +38,29 @@
         QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
             .size());
+}
+
+// The text of the error that refuses a save to path.
+std::string RefusalText(const std::string& path)
+{
+    try {
+        SafeReplaceFile(path, "redirected");
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return "no error, the file was written";
+}
+
+// Whether text tells the user what they need: the path as the caller gave it
+// (not the end of a link, not the temporary), and a reason after it.
+testing::AssertionResult NamesPathAndReason(const std::string& text, const std::string& path)
+{
+    const std::string head = "Cannot create file \"" + path + "\". ";
+    if (text.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "expected: " << head << "<reason>, got: " << text;
+    if (text.size() == head.size())
+        return testing::AssertionFailure() << "no reason given: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(SafeReplaceFile, ReplacesWholeKeepsModeAndLeavesNoTemporary)
@@ -95,6 +118,10 @@
     struct stat st;
     ASSERT_EQ(::lstat(own.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A refusal names the link the user chose, not the folder behind it.
+    const std::string toFolder = base + "/folder.vel";
+    ASSERT_EQ(::symlink(base.c_str(), toFolder.c_str()), 0);
+    EXPECT_TRUE(NamesPathAndReason(RefusalText(toFolder), toFolder));
 
     if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
     // A sticky world-writable folder of one user, a link of another one in
@@ -106,7 +133,7 @@
     const std::string planted = shared + "/report.xlsx";
     ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
     ASSERT_EQ(::lchown(planted.c_str(), 65534, 65534), 0);
-    EXPECT_THROW(SafeReplaceFile(planted, "redirected"), EInOutError);
+    EXPECT_TRUE(NamesPathAndReason(RefusalText(planted), planted));
     EXPECT_EQ(Read(victim), "through the link");
     // The folder owner's own link is followed, as the kernel does.
     ASSERT_EQ(::lchown(planted.c_str(), 65533, 65533), 0);
@@ -139,13 +166,8 @@
     for (const std::string& path : {planted + "/x.vel", planted + "/new.png", planted + "/./x.vel",
                                     own + "/x.vel", shared + "/../shared/link/x.vel"}) {
         SCOPED_TRACE(path);
-        try {
-            SafeReplaceFile(path, "redirected");
-            ADD_FAILURE() << "written";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot create file \"" + path + "\". The link belongs to another user in a shared folder");
-        }
+        EXPECT_EQ(RefusalText(path),
+                  "Cannot create file \"" + path + "\". The link belongs to another user in a shared folder");
     }
     EXPECT_EQ(Read(guarded + "/x.vel"), "precious");
     EXPECT_EQ(QDir(QString::fromStdString(guarded)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -221,8 +243,26 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, dir.path().toStdString(), std::string()}) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(SafeReplaceFile(path, "x"), EInOutError);
-    }
+        EXPECT_TRUE(NamesPathAndReason(RefusalText(path), path));
+    }
+}
+
+// A missing folder and a write-protected file: the user reads which file could
+// not be saved and why, and the folder stays as it was.
+TEST(SafeReplaceFile, ARefusedSaveNamesTheFileAndTheReason)
+{
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("no folder/p.vel").toStdString();
+    EXPECT_TRUE(NamesPathAndReason(RefusalText(missing), missing));
+    EXPECT_EQ(EntryCount(dir), 0);
+
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a write-protected file";
+    const std::string locked = dir.filePath("p.vel").toStdString();
+    SafeReplaceFile(locked, "old");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    EXPECT_TRUE(NamesPathAndReason(RefusalText(locked), locked));
+    EXPECT_EQ(Read(locked), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 } // namespace
